When an import brings more load combinations than the active load table has room for, the surplus is dropped without a word, and the user designs the joint without those loads. After such an import, the user should get one hint saying how many of the combinations read were not taken and where the missing ones begin.

The text import should also warn beforehand. With fewer than 1000 free rows, its help box should state how many are free. With a full table it should say so at once and return 0, without asking for a file.

Append_Rows_To_Active_Grid is where imported rows enter the active grid. Its loop runs while i is below count and the grid holds fewer than LOAD_TABLE_MAX_COUNT rows. When the second condition ends the loop first, the remaining rows are skipped. Nothing records that, and the function returns void, so the caller cannot learn of it either. The only message at the end concerns values that were held to the permitted range.

That silence matters because of what the rows are. Each one is a load combination the joint has to be checked for, and a missing one may well be the governing one. A user who sees the table filled and no hint has every reason to believe that the whole file is in it. The limit itself is right, since a table file holds at most LOAD_TABLE_MAX_COUNT combinations, which is 10000. What is missing is telling the user.

Take a grid with 9990 rows and a file with 25 combinations. Under the present lines the loop appends ten rows, stops, and the import returns 1, exactly as it would for a file that fitted completely. Under the new lines the same ten rows are appended and the return value is still 1. A hint then says that the table is full with at most 10000 rows and that 15 of 25 combinations were not taken, starting with Nr. 11, followed by that row's name in brackets if it has one.

To get those numbers I let the loop variable outlive the loop as taken. I could compute the number of rows to append once before the loop, but asking the grid before each append keeps the stopping rule identical to the present one. After the loop, count minus taken is the number left out, and rows[taken] is the first row that found no place. If everything fitted, or if count is zero or negative, the difference is below 1 and _Report_Rows_Left_Out returns before it touches the array.

The message gives the position in the import as well as the name, because names are optional in the text file and a blank name would identify nothing. Grid names are padded with blanks, so I copy at most LOAD_GRID_NAME_LENGTH characters into a local buffer and trim them there. The caller's rows are const and stay untouched. If nothing is left after trimming, the text gives the number alone.

For the channel I use Route_Hint_Message with mode 0, because the hint about limited values already goes that way and both belong to the same import. The two hints stay separate: one is about values that were changed, the other about combinations that are absent, and either can occur without the other. When both apply, the one about limited values comes first. As today, it covers only rows that were really appended.

A hint afterwards is the essential part, but the text import can do better beforehand. Today it shows its help box and asks for a file even when the grid cannot take a single row. I therefore check for a full grid at the very start of Import_Loads_From_Text_File, show a hint and return 0. That fits the documented meaning of the result, since no combinations were read. It is a visible change for a full table, where a confirmed import of a valid file returns 1 today although nothing is appended.

The help text has a related weakness: it names only the general maximum, which says little when the grid is almost full. I add a highlighted last line with the number of free rows, but only when fewer than 1000 are left. Showing it always would lengthen the box for every ordinary import, where the number is of no use. The box is 22 px taller in that case, which is the same amount by which the new line moves y down. Both places ask _Scarce_Rows, so the height and the text cannot disagree.

Draw_Text_Import_Help receives three integers through its parameters, and passing the free rows as a fourth would be the obvious alternative. I decide against it because any caller that hands over an array of three would then have the function read past its end. Asking for the active grid inside the function leaves that contract alone. With no active grid, or with 1000 or more free rows, _Scarce_Rows gives -1, and both the drawn lines and the returned y are what they are now.

I do not block the import from the environment's export in the same way. That import runs through a registered service, and I would first have to check whether it can do something sensible with a full grid. If it hands its rows over in a single call to Append_Rows_To_Active_Grid, which is probable, it gets the new hint without further work. If it made one call per row, the user would see one box per missing row, so that still has to be checked.

One boundary should be clear. The hint counts what was read, not what the file contains. Read_Control_Word_Values is documented to stop at limit - 1 records, so combinations beyond that never reach the append step and are not part of the "von" number. The wording therefore speaks of combinations that were read.

Tests should pin down the edges. A grid with 9998 rows and an import of two gives 10000 rows and no hint about missing rows, while an import of three gives the same 10000 rows and one hint reporting 1 of 3 from Nr. 3. A full grid should make the text import return 0 without calling the info box service. For the help text, 1000 free rows should leave the final y as it is today, and 999 should move it down by 22.

@@ -521,6 +521,56 @@
         row->layout = Load_Pages.grid_layout[grid];
 }
 
+// How many rows the grid still takes; 0 when it is full.
+int _Free_Rows(int slot) {
+    int rows = Count_Table_Grid_Rows(slot);
+    return rows < LOAD_TABLE_MAX_COUNT ? LOAD_TABLE_MAX_COUNT - rows : 0;
+}
+
+// Below this number of free rows the text import's help box states how many are left.
+enum { Few_Free_Rows = 1000 };
+
+// The free rows of the active grid when they are few, -1 when there are enough or no grid is
+// active. The help text and the height of its box both ask here, so that they fit together.
+int _Scarce_Rows() {
+    int slot = Active_Load_Grid();
+    if (slot < 0)
+        return -1;
+    int free_rows = _Free_Rows(slot);
+    return free_rows < Few_Free_Rows ? free_rows : -1;
+}
+
+// Tells the user that the active grid takes no further row; false, and no message, while it
+// does or when no grid is active.
+bool _Report_Full_Grid() {
+    int slot = Active_Load_Grid();
+    if (slot < 0 || _Free_Rows(slot) > 0)
+        return false;
+    Route_Hint_Message(0, "Die Tabelle ist voll (höchstens %d Zeilen)", LOAD_TABLE_MAX_COUNT);
+    return true;
+}
+
+// Tells the user which imported rows found no place: those from index taken on. No message when
+// all were taken.
+void _Report_Rows_Left_Out(const Load_Grid_Row *rows, int count, int taken) {
+    if (count - taken < 1)
+        return;
+    // The name is trimmed in a copy, since grid names are padded with blanks. A row without a
+    // name is given by its number alone.
+    char name[LOAD_GRID_NAME_LENGTH + 1];
+    snprintf(name, sizeof name, "%.*s", (int)LOAD_GRID_NAME_LENGTH, rows[taken].name);
+    Trim_Blanks(name);
+    char first[80];
+    if (name[0])
+        snprintf(first, sizeof first, "Nr. %d (%s)", taken + 1, name);
+    else
+        snprintf(first, sizeof first, "Nr. %d", taken + 1);
+    Route_Hint_Message(0,
+                       "Die Tabelle ist voll (höchstens %d Zeilen). Nicht übernommen: "
+                       "%d von %d eingelesenen Lastkombinationen, ab %s",
+                       LOAD_TABLE_MAX_COUNT, count - taken, count, first);
+}
+
 } // namespace
 
 // The buffer must hold 48 bytes. Longer text is cut at LOAD_GRID_NAME_LENGTH, and a null text
@@ -625,17 +675,20 @@
     Set_Table_Grid_Template_Row(slot, &templ);
     const bool face = _Is_Face_Grid(Load_Pages.active);
     int held = 0;
-    // The grid's row limit holds for imports too.
-    for (int i = 0; i < count && Count_Table_Grid_Rows(slot) < LOAD_TABLE_MAX_COUNT; i++) {
+    // The grid's row limit holds for imports too; taken counts the rows that found a place.
+    int taken = 0;
+    for (; taken < count && _Free_Rows(slot) > 0; taken++) {
         // Works on a copy: the caller's rows keep their values even where the grid's are held to
         // the range.
-        Load_Grid_Row row = rows[i];
+        Load_Grid_Row row = rows[taken];
         held += Hold_Load_Grid_Row(&row, face);
         Append_Table_Grid_Row(slot, &row);
     }
-    // One message for the whole import, however many values were held.
+    // One message for the whole import, however many values were held, and one more when rows
+    // found no place.
     if (held)
         Report_Held_Imported_Loads();
+    _Report_Rows_Left_Out(rows, count, taken);
 }
 
 Load_Grid_Row New_Load_Grid_Row(const Load_Table_Layout &layout) {
@@ -817,7 +870,8 @@
 
 // The parameters are a switch that must be at least 1, the values per combination and the largest
 // number of combinations, as set up in Import_Loads_From_Text_File. Without them nothing is drawn
-// and y is returned unchanged.
+// and y is returned unchanged. When the active grid has few free rows, a last line gives their
+// number.
 int Draw_Text_Import_Help(int area, int x, int *y, void *parameters) {
     const int *p = static_cast<const int *>(parameters);
     if (!y || !p || p[0] < 1)
@@ -840,16 +894,28 @@
     Text_Line(area, x, y, "Die Trennung erfolgt durch Leerzeichen oder Semikola,", false);
     *y += 18;
     Text_Line(area, x, y, "die Reihenfolge entspricht der Zahlenfolge in der Tabelle.", false);
+    const int scarce = _Scarce_Rows();
+    if (scarce >= 0) {
+        *y += 22;
+        snprintf(text, sizeof text, "Freie Zeilen in der Tabelle: %d", scarce);
+        Text_Line(area, x, y, text, true);
+    }
     return *y;
 }
 
 // Shows the format help, reads the file into plain arrays, turns them into grid rows and appends
-// these to the active grid. Returns 0 when the box is not confirmed or nothing was read.
+// these to the active grid. Returns 0 when the grid is full, the box is not confirmed or nothing
+// was read.
 int Import_Loads_From_Text_File(void) {
+    // Said before the user looks for a file of which no row could be taken.
+    if (_Report_Full_Grid())
+        return 0;
     const int *cells = nullptr;
     int n = Text_Import_Value_Count(Load_Pages.current_layout, &cells);
     int parameters[3] = {1, n, LOAD_TABLE_MAX_COUNT};
-    if (Info_Box(1, 390, 190, parameters, Draw_Text_Import_Help) != 1)
+    // 22 px more for the help's last line, which appears only when free rows are few.
+    const int height = _Scarce_Rows() < 0 ? 190 : 190 + 22;
+    if (Info_Box(1, 390, height, parameters, Draw_Text_Import_Help) != 1)
         return 0;
     // Sized for the largest import before the file is read: n values per combination, one
     // combination after the other, and 41 bytes for each name.
